FullScene stands for the heaviest block the engine renders, but its constructor ignores whether the parts it starts did start. If a deck or pad cannot load its file, or the requested stems refuse to record, the scene is still built and carries on without that part. A benchmark then times a lighter load, and a soak runs without the sources it is meant to exercise. Construction should instead fail with an error naming the deck, pad or stems concerned, the file involved and, for decks and pads, the reason. A scene whose parts load and record must behave as before.

The set-up calls in FullScene already answer the question that matters, and the present code drops the answers. startDecks calls player->loadFile (file) as a plain statement, startPads does the same with engine->samplePads.loadPad (pad, file), and the constructor calls engine->startStems without looking at its result. All three return a bool. A false from a deck leaves the player untouched, a false from a pad keeps its previous sample, which in a fresh engine is probably none, and a false from startStems means that all three stems are stopped.

The consequence is worse here than in ordinary test support, because the scene's value lies in being complete. The benchmarks, the soak and the other engine tests all treat it as the full load. With one deck missing, the benchmark would probably report a better time, and the soak would probably pass while covering less. Neither outcome points back to the set-up. The right moment to notice is construction, before any block is rendered for a caller.

I want the failure to be an exception rather than an assertion or a flag. A flag needs a declaration in the header and a check in each caller, and a forgotten check brings back the present situation. A jassert is silent in a release build, which is how benchmarks are normally run. A constructor has no return value, so std::runtime_error is the natural channel. A test framework normally reports it as a failed test, while a benchmark that does not catch it ends instead of printing a number. It needs the stdexcept header beside cmath.

The message has to let someone act without a debugger. The player offers getLoadProblem(), and loadPad has an overload that fills in a reason, so decks and pads can pass on the engine's own explanation. For the stems, the explanation sits in the status of the individual recorders. I do not want to rely on that interface without checking it, so that message only names the file the stems record beside. One small helper, failSetUp, builds the text for all three cases and adds the reason only when there is one.

Take pad 3 with a file that cannot be read as audio. Under the present lines loadPad returns false, the loop sets the pad's looping, triggers it and moves on to pad 4, and the scene is built. Under the new lines the constructor throws with a text that starts "FullScene: pad 3 cannot load", followed by the full path of pad3.wav and then the reason. With a readable file, loadPad returns true, and the same setPadLoop and trigger calls follow in the same order, so the rendered sound has no cause to change. That matters to the golden test, which renders this scene.

Throwing from a constructor means that ~FullScene does not run, although the engine member is still destroyed. The destructor stops the stems and switches the microphone and both line inputs off first. A deck or pad failure comes before startInputs, so those switches have not been touched yet. A stems failure comes after it, when the inputs are running. I therefore move the four calls into stopScene, which the destructor uses and which the stems branch calls before it fails. The order of the calls stays the same, so normal destruction does not change.

The stems are only judged when recordStems is true; a scene built without them never reaches that check. The one visible difference for existing callers is that a set-up that used to fail quietly now throws. I expect the current tests to load and record properly, but any that asks for stems should be checked for a folder where recording can really start.

A test should pin down a recordStems scene in a writable folder that constructs without throwing, and a failing one. For the latter, a directory already standing at the path of pad3.wav probably makes the load fail. The test would expect std::runtime_error with "pad 3" in its text, provided that writeWav does not report the problem first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace test
 {
@@ -33,6 +34,25 @@
     auto fifth = sine (rootHz * 1.5, 0.3f, numFrames, sampleRate);
     return mix (mix (audio, fifth), whiteNoise (0.05f, numFrames));
 }
+
+// Ends the construction: a scene that lacks a part would be timed or soaked as if it were the
+// full load. `problem` reads on into the file's path; the reason may be empty.
+[[noreturn]] void failSetUp (const juce::String& problem, const juce::File& file, const juce::String& reason)
+{
+    auto message = "FullScene: " + problem + " " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    throw std::runtime_error (message.toStdString());
+}
+
+// What has to end before the engine is destroyed.
+void stopScene (AudioEngine& engine)
+{
+    engine.stopStems();
+    engine.setMicEnabled (false);
+    engine.setLineEnabled (false);
+    engine.setLine2Enabled (false);
+}
 }   // namespace
 
 FullScene::FullScene (const juce::File& folder, bool recordStems)
@@ -43,15 +63,20 @@
     startEffects();
     startInputs();
     if (recordStems)
-        engine->startStems (folder.getChildFile ("scene.wav"), rate);
+    {
+        const auto stemFile = folder.getChildFile ("scene.wav");
+        if (! engine->startStems (stemFile, rate))
+        {
+            // The destructor does not run after a throw from here, and the inputs are on.
+            stopScene (*engine);
+            failSetUp ("the stems cannot record beside", stemFile, {});
+        }
+    }
 }
 
 FullScene::~FullScene()
 {
-    engine->stopStems();
-    engine->setMicEnabled (false);
-    engine->setLineEnabled (false);
-    engine->setLine2Enabled (false);
+    stopScene (*engine);
 }
 
 void FullScene::startDecks (const juce::File& folder)
@@ -65,7 +90,9 @@
         // The root frequency is in the name, which gives each deck a file of its own.
         const auto file = folder.getChildFile ("deck" + juce::String (rootHz) + ".wav");
         writeWav (file, chord (rootHz, fileFrames, fileRate), fileRate, 16);
-        player->loadFile (file);
+        if (! player->loadFile (file))
+            failSetUp (player == &engine->deck1Player ? "deck 1 cannot play" : "deck 2 cannot play", file,
+                       player->getLoadProblem());
         player->setLooping (true);
         player->pitchPercent = deckPitchPercent;
     }
@@ -89,7 +116,9 @@
         // Half a second holds a whole number of cycles for each pad's tone, so the loop closes
         // without a step: pad 3 plays 500 Hz, which is 250 cycles in 24000 frames.
         writeWav (file, sine (200.0 + 100.0 * pad, 0.2f, static_cast<int> (0.5 * rate)), rate, 16);
-        engine->samplePads.loadPad (pad, file);
+        juce::String reason;
+        if (! engine->samplePads.loadPad (pad, file, reason))
+            failSetUp ("pad " + juce::String (pad) + " cannot load", file, reason);
         engine->samplePads.setPadLoop (pad, true);
         engine->samplePads.trigger (pad);
     }
